The replay cursor code in the script manager is hard to follow. NextReplayAction is an endless loop that uses the caller's out arguments as working variables, advances the cursor in three separate branches and buries the rule for disabled alternatives in a long condition. Nearby, playability is decided in two overlapping returns, separate flag bits are summed, and the result setter crams everything into one line. Please restructure this code so that the order of the walk and each rule can be read directly. Actions handed out, return values, out arguments, cursor positions and recorded statuses must stay exactly as they are.

NextReplayAction is where a replay decides what to play next, so a maintainer has to be able to trust a reading of it. At present it is a for (;;) whose body handles four situations: no step left, no action left in the step, an enabled action, and a disabled action. Each situation ends in its own return, continue or fall-through to the closing ++cursor_action_. The walk is really a nested one, over steps and over the actions of each step, but nothing in its shape says so.

The out arguments add to the confusion. *step_out is written on every pass, and *action_out on every pass that finds a step, before the function knows whether either is the answer. In the alternative case *action_out is then overwritten with previous. To learn what a caller ends up with, I have to follow each branch to its exit.

I want the nesting to be visible. An outer while runs as long as GetStepAt finds a step for cursor_step_, and an inner for runs as long as GetActionAt finds an action for cursor_action_, with ++cursor_action_ in its header. That replaces the two places that pass over an action today. When the inner loop runs out, the step is finished, so the cursor goes to the next step and to action 0, as the null-action branch does now.

Inside the inner loop I collect the result in one local pointer, playable. An enabled action that passes IsPlayable sets it, and a disabled action may set it to the member before it. If it is set, both out arguments are written and ReplayFlags is returned from a single place. Otherwise the for header moves on. The alternative case still has to decrement cursor_action_, because SetReplayActionResult writes to the action under the cursor, and that must be the one handed out. The return comes before the loop's increment, so the decrement survives.

The out arguments at the end of the script need care. Today, if the walk finishes at least one step and then finds none, *step_out and *action_out are both null. If the cursor is already past the last step when the call starts, *step_out becomes null but *action_out is not touched. The player passes its current step and action members to this call, so I do not want even this small difference to change. Setting *action_out to null after each finished step, and *step_out to null after the outer loop, gives the same result in both cases.

The rule for disabled alternatives deserves a name. The present condition checks three things at once: previous exists, it has the same group id, and its status is not kActionSucceeded. I move that into a file-local function, IsOpenAlternative, with one return per reason, and the explanatory comment with the two-action example goes with it. It takes previous as a pointer, because at index 0 the lookup at -1 gives null, and the function has to answer false there. The lookup itself stays in the loop, in the initializer of the else if, so it still happens only for disabled actions.

IsPlayable has a similar problem on a smaller scale. It has one return for page loads and one for everything else, and both repeat the test against kActionSucceeded. The only real difference between the types is what a failure means. A switch on the status states that directly: succeeded is false, failed is true unless the type is kPageLoad, and anything else is true. GetActionStatus returns an int, so the default label is needed, and it covers both not-played and executing, which the comment above the function relies on.

ReplayFlags adds bit values with + and two conditional expressions. Its own comment says that the flags are separate bits, so |= is the operator that matches the meaning. The bits 1, 2 and 4 do not overlap, so the sum and the bitwise result are the same number. The comment can then give the value 7 without spelling out an addition.

Two small spots belong to the same cleanup. ActionUnderCursor ends in a conditional expression that mixes a null check with the lookup it protects, and an early return separates them. SetReplayActionResult finds the action, checks it and chooses the status in a single line that is far too long. Choosing the status first, in a const local, leaves the second statement with the same form as the one in MarkReplayActionExecuting, which I leave alone because it is already clear.

Take a step with two disabled actions of one group, neither played, and the cursor at (0, 0). Under the present code the first pass finds a disabled action with nothing before it and moves the cursor to 1. The second pass finds previous in the same group and not succeeded, moves the cursor back to 0 and returns ReplayFlags for it. The handed-out action is disabled, so neither the first nor the last flag applies, and the value is 1. In the new form the inner loop passes over index 0, IsOpenAlternative is true at index 1, the cursor goes back to 0, and the call returns 1 with the same action.

Now take a single step with an enabled page load that has failed, followed by an enabled click that has not been played. Both forms pass over the page load and return the click. The page load is still enabled, so the click is not the first enabled action, but it is the last: the value is 1 + 4 = 5 today and 1 | 4 = 5 afterwards. Once the click has succeeded, the next call moves past it, leaves the cursor at step 1, action 0, sets both out arguments to null and returns kReplayEnd, which is 9.

I consider a smaller alternative, which is to keep the endless loop and only name the condition. That would help with the longest expression but leave the scattered cursor moves and the early writes to the out arguments, which cost the reader most. Going the other way, I could put the cursor into a small class of its own, but its fields are members declared in the header, and this readability problem does not need the class's declaration to change. File-local functions and two loops are enough.

The risk lies in the loop boundaries. A continue or an increment in the wrong place would skip an action or repeat one forever. The inner for only increments when nothing is returned, and the outer loop always increases cursor_step_, so each call either returns or moves forward. The declarations in the loop conditions end each loop on a null pointer, which is exactly what the present null checks do.

Tests should pin down behaviour, not structure. The useful cases are the two examples above, an empty step between two steps with actions, a failed action other than a page load being offered again, and a second call after the end that leaves *action_out as it was. The early checks at the top stay in place, so null out arguments still give 0 and a missing document still gives kReplayEnd. Since none of the results change, existing callers and tests need no adjustment.

@@ -20,18 +20,34 @@
 // An executing action counts as playable, so one interrupted by a stop comes up again. A failed
 // page load is passed over, while other failed actions are repeated.
 bool IsPlayable(const CAction& action) {
-  const int status = action.GetActionStatus();
-  if (action.GetActionType() == ScriptVocabulary::kPageLoad) {
-    return status != kActionSucceeded && status != kActionFailed;
+  switch (action.GetActionStatus()) {
+    case kActionSucceeded:
+      return false;
+    case kActionFailed:
+      return action.GetActionType() != ScriptVocabulary::kPageLoad;
+    default:
+      return true;
   }
-  return status != kActionSucceeded;
 }
 
-// The flags are separate bits: the only enabled action of a step gives 1 + 2 + 4 = 7, a middle one
-// 1.
+// Whether a disabled action sends the cursor back to the member before it: that one is of the same
+// group and has not succeeded. previous is null for the first action of a step.
+//
+// Take two disabled actions of one group, neither played. The first is passed over, as nothing
+// stands before it; at the second, the cursor returns to the first and hands it out. Once that
+// has succeeded, both are passed over.
+bool IsOpenAlternative(const CAction* previous, const CAction& disabled) {
+  if (previous == nullptr) return false;
+  if (previous->GetActionGroupId() != disabled.GetActionGroupId()) return false;
+  return previous->GetActionStatus() != kActionSucceeded;
+}
+
+// The flags are separate bits: the only enabled action of a step gives 7, a middle one 1.
 int ReplayFlags(const CAction& action) {
-  return kReplayAction + (action.IsFirstEnabledInStep() ? kReplayFirstInStep : 0) +
-         (action.IsLastEnabledInStep() ? kReplayLastInStep : 0);
+  int flags = kReplayAction;
+  if (action.IsFirstEnabledInStep()) flags |= kReplayFirstInStep;
+  if (action.IsLastEnabledInStep()) flags |= kReplayLastInStep;
+  return flags;
 }
 
 }  // namespace
@@ -75,43 +91,37 @@
 int CScriptManager::NextReplayAction(ScriptStep** step_out, CAction** action_out) {
   if (step_out == nullptr || action_out == nullptr) return 0;
   if (!document_) return kReplayEnd;
-  for (;;) {
-    ScriptStep* step = document_->GetStepAt(cursor_step_);
-    *step_out = step;
-    if (step == nullptr) return kReplayEnd;
-    CAction* action = step->GetActionAt(cursor_action_);
-    *action_out = action;
-    if (action == nullptr) {
-      ++cursor_step_;
-      cursor_action_ = 0;
-      continue;
+  while (ScriptStep* step = document_->GetStepAt(cursor_step_)) {
+    for (; CAction* action = step->GetActionAt(cursor_action_); ++cursor_action_) {
+      CAction* playable = nullptr;
+      if (action->IsActionEnabled()) {
+        if (IsPlayable(*action)) playable = action;
+      } else if (CAction* previous = step->GetActionAt(cursor_action_ - 1);
+                 IsOpenAlternative(previous, *action)) {
+        // The cursor moves too, so that the result is recorded on the action handed out.
+        --cursor_action_;
+        playable = previous;
+      }
+      if (playable != nullptr) {
+        *step_out = step;
+        *action_out = playable;
+        return ReplayFlags(*playable);
+      }
     }
-    if (action->IsActionEnabled()) {
-      if (IsPlayable(*action)) return ReplayFlags(*action);
-      ++cursor_action_;
-      continue;
-    }
-    // A disabled alternative sends the cursor back to the member before it
-    // while that one has not succeeded.
-    CAction* previous = step->GetActionAt(cursor_action_ - 1);
-    // Take two disabled actions of one group, neither played. The first is passed over, as nothing
-    // stands before it; at the second, the cursor returns to the first and hands it out. Once that
-    // has succeeded, both are passed over.
-    if (previous != nullptr && previous->GetActionGroupId() == action->GetActionGroupId() &&
-        previous->GetActionStatus() != kActionSucceeded) {
-      // The cursor moves too, so that the result is recorded on the action handed out.
-      --cursor_action_;
-      *action_out = previous;
-      return ReplayFlags(*previous);
-    }
-    ++cursor_action_;
+    // Nothing left in this step; should it be the last, the caller is left without an action.
+    *action_out = nullptr;
+    ++cursor_step_;
+    cursor_action_ = 0;
   }
+  *step_out = nullptr;
+  return kReplayEnd;
 }
 
 CAction* CScriptManager::ActionUnderCursor() const {
   if (!document_) return nullptr;
   ScriptStep* step = document_->GetStepAt(cursor_step_);
-  return step == nullptr ? nullptr : step->GetActionAt(cursor_action_);
+  if (step == nullptr) return nullptr;
+  return step->GetActionAt(cursor_action_);
 }
 
 void CScriptManager::MarkReplayActionExecuting() {
@@ -119,7 +129,8 @@
 }
 
 void CScriptManager::SetReplayActionResult(bool ok) {
-  if (CAction* action = ActionUnderCursor()) action->SetActionStatus(ok ? kActionSucceeded : kActionFailed);
+  const ActionStatus status = ok ? kActionSucceeded : kActionFailed;
+  if (CAction* action = ActionUnderCursor()) action->SetActionStatus(status);
 }
 
 // Changes the manager makes itself, such as the statuses of a replay, come back this way too.
